The stand-in web view accepts each navigation, reload, start-up script and script the program asks of it, and each answer it gives to a script reports success. A test therefore cannot see what the program does when the runtime turns one of these down. Let a test list the failing calls in the environment variable TALVO_STAND_IN_FAILING_CALLS, separated by commas, either for each call of a kind or for its nth call alone, as in "Reload,ExecuteScript:2". For both kinds of script, a failure reported later to the handler must be possible too. The log should show which failures happened and which entries were not understood. Without the variable, results and log stay as they are.

The web view here plays the runtime's part for a program under test, and at present it plays only a runtime that agrees to everything. AddScriptToExecuteOnDocumentCreated and ExecuteScript both end in return S_OK, and the answers they queue with later() carry S_OK as well. Navigate and Reload note the request and go straight on to change the web view's state. Nothing in between can turn a request down.

This matters because the program has two different failures to deal with. A method can return a failing HRESULT, which means that the request was never accepted. Or the method can return S_OK and its completion handler can receive a failing HRESULT afterwards, from the message loop. A program can easily handle one of these and forget the other, so a test needs to be able to produce each of them separately.

The hung flag does not cover this. ExecuteScript tests it and leaves out the answer when it is set, so the program sees silence. A program detects silence with some kind of timeout, whereas it detects a failure by looking at a result. These are different paths in the program, and at present only the silent one can be played.

I want the choice to come from the environment. The test already reaches the stand-in that way, since TALVO_STAND_IN_LOG names the log that it reads. Public fields on WebView, next to hung, would be the other obvious place, but they would need a change to the class declaration and code in the scenario to set them. A variable keeps the whole feature in the file that implements the methods. I still have to check that no other part of the stand-in runtime reads a variable named TALVO_STAND_IN_FAILING_CALLS.

For the entries I use the WebView2 method names, because a reader of the test can look them up directly. The failures that arrive later take the same name with Completed after it, which follows the handler interfaces, such as ICoreWebView2ExecuteScriptCompletedHandler. So "ExecuteScript" has the call itself return E_FAIL, and "ExecuteScriptCompleted" has the call accepted and its handler invoked with E_FAIL. Navigate and Reload take no completion handler, so they have only the first form.

An entry may also end in a colon and a number, and then only that one call fails, counting from 1. Without this a test could not let the first start-up script through and fail the second, and it could not check that the program recovers after a single failure. The count runs over the whole process and not per web view. If the program builds a second web view, "Navigate:2" can therefore mean that view's first navigation. Two entries for the same name each keep their own count, so "Reload:1,Reload:3" fails the first and the third reload.

The position of the check within each method decides what a failed call leaves behind. In Navigate it belongs after the note and before navigated is set. The log should still say what the program asked for, but MoveFocus uses navigated to tell whether the page has been asked for, and a refused navigation should not count as that. With "Navigate" in the variable, the log gets the usual navigate line followed by "Navigate fails", the method returns E_FAIL, and navigated stays false if it was false before.

In Reload the check has to come before hung is cleared. At present any call to Reload revives a hung page. If the reload is refused, the page has not been loaded again, so it has to go on ignoring scripts. This gives a useful scenario, in which the page hangs, the program tries to reload it, and the reload itself fails.

AddScriptToExecuteOnDocumentCreated needs a little more care, because it stores the script before it does anything else. The id it reports is the size of start_scripts, and the navigate line in the log prints that same size. A script that failed must not be in the list, whether the call was refused or the answer failed, since no document would run it. I therefore move the push_back below both checks. The "start-up script" line then comes before the script is stored, which makes no difference to the log, because that line contains nothing taken from the list.

Take a program that registers three start-up scripts and then navigates. Today the handlers receive the ids "1", "2" and "3", and the log says "after 3 start-up scripts". With "AddScriptToExecuteOnDocumentCreated:2" the first script gets "1", the second call returns E_FAIL and its handler is not invoked, and the third gets "2". The navigate line then says "after 2 start-up scripts". With "AddScriptToExecuteOnDocumentCreatedCompleted:2" the ids and the count are the same, but the second call returns S_OK and its handler receives E_FAIL with a null id.

In ExecuteScript the refusal comes right after the note, before hung is looked at. The failing answer is decided inside the block that already requires a handler and a page that is not hung. "ExecuteScriptCompleted:1" therefore means the first script that would have been answered, and a script that meets a hung page does not use up the count. The result is chosen at the time of the call and captured by the queued step, just as the hang is tested at the call. A successful answer still carries the text null as JSON, while a failed one carries a null pointer. The stand-in's other failing completion already passes a null pointer with its failure code, so this is consistent with it.

The main danger of a list of names is a misspelled one, because the test would then run without any failure and might pass for the wrong reason. I check each entry against a table of the six names, and I note an entry that is not in it as "unknown failure" followed by its text. A colon without a positive number after it is treated the same way, so "Reload:0" and "Reload:x" are reported and do not turn into a failure of every reload. Each failure that does happen is noted too, so a test can assert that its failure took place before it judges the program's reaction.

The variable is read once, when the first of these methods asks about a failure, and the entries are kept in a static vector. When the variable is unset, the vector is empty, the check returns false without noting anything, and each method goes on as it does now. The counters have no lock. That is sufficient as long as the program calls the web view from one thread, which WebView2 requires of it anyway.

Tests should pin down each of the six names at least once: the HRESULT the program sees, the line ending in "fails", and what is left behind. The important leftovers are that a refused reload keeps the page hung and that a failed start-up script is missing from the count in the navigate line. One test should use a numbered entry and check that the following call succeeds. Another should give a misspelled name and expect the "unknown failure" line. The existing tests, which do not set the variable, cover the unchanged behaviour.

@@ -4,13 +4,19 @@
  * go through later(), which posts them to a message-only window, so they run only when its thread
  * dispatches messages. Navigate and Reload reach the page through on_navigate. The controller
  * shares the web view's flags, and hung decides whether scripts are answered.
+ *
+ * TALVO_STAND_IN_FAILING_CALLS lists calls to the web view that fail, so that a test can see what
+ * the program does then. "Reload,ExecuteScript:2" fails each reload and the second script.
  */
 #include "stand_in_web_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "memory_level.h"
 
@@ -45,6 +51,63 @@
   return window;
 }
 
+// What TALVO_STAND_IN_FAILING_CALLS can name. A method's own name has the call refused with
+// E_FAIL; with Completed after it, the call is accepted and its handler gets E_FAIL later.
+constexpr const char* kFailable[] = {
+    "Navigate",
+    "Reload",
+    "AddScriptToExecuteOnDocumentCreated",
+    "AddScriptToExecuteOnDocumentCreatedCompleted",
+    "ExecuteScript",
+    "ExecuteScriptCompleted",
+};
+
+struct Failure {
+  std::string name;
+  // The one call that fails, counted from 1 over the whole process, or 0 if each of them does.
+  long only = 0;
+  long seen = 0;
+};
+
+std::vector<Failure> asked_failures() {
+  std::vector<Failure> failures;
+  const char* const asked = std::getenv("TALVO_STAND_IN_FAILING_CALLS");
+  if (!asked) return failures;
+  std::istringstream entries(asked);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t colon = entry.find(':');
+    Failure failure;
+    failure.name = entry.substr(0, colon);
+    bool known = std::find(std::begin(kFailable), std::end(kFailable), failure.name) !=
+                 std::end(kFailable);
+    if (colon != std::string::npos) {
+      failure.only = std::atol(entry.c_str() + colon + 1);
+      known = known && failure.only > 0;
+    }
+    // Noted, because a misspelled entry would otherwise leave a test without its failure unawares.
+    if (known) {
+      failures.push_back(failure);
+    } else {
+      note("unknown failure " + entry);
+    }
+  }
+  return failures;
+}
+
+// Whether this call, or this answer, is one the test wants to fail. Counts it, so ask once for
+// each.
+bool fails(const std::string& name) {
+  static std::vector<Failure> failures = asked_failures();
+  bool failing = false;
+  for (Failure& failure : failures) {
+    if (failure.name != name) continue;
+    ++failure.seen;
+    if (failure.only == 0 || failure.only == failure.seen) failing = true;
+  }
+  if (failing) note(name + " fails");
+  return failing;
+}
+
 // The copy includes the terminator and is the caller's to free with CoTaskMemFree: "abc" takes 4
 // units, 8 bytes.
 HRESULT give(const std::wstring& text, LPWSTR* out) {
@@ -98,6 +161,8 @@
 HRESULT WebView::Navigate(LPCWSTR uri) {
   note("navigate " + narrow(uri) + " after " + std::to_string(start_scripts.size()) +
        " start-up scripts");
+  // Before anything changes: a refused navigation does not count as asking for the page.
+  if (fails("Navigate")) return E_FAIL;
   // Set at once, not in the queued step, because MoveFocus tells by it which calls came before the
   // navigation.
   navigated = true;
@@ -109,6 +174,8 @@
 
 HRESULT WebView::Reload() {
   note("reload");
+  // A hung page stays hung if its reload is refused.
+  if (fails("Reload")) return E_FAIL;
   // A reloaded page answers scripts again.
   hung = false;
   later([this] {
@@ -153,10 +220,16 @@
 
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
+  note("start-up script");
+  // A script that fails, at the call or in the answer, is not kept, as no document would run it.
+  if (fails("AddScriptToExecuteOnDocumentCreated")) return E_FAIL;
+  ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> done(handler);
+  if (fails("AddScriptToExecuteOnDocumentCreatedCompleted")) {
+    later([done] { done->Invoke(E_FAIL, nullptr); });
+    return S_OK;
+  }
   // Order matters: the page looks for the run's key in the first script alone. Ids count from "1".
   start_scripts.push_back(narrow(script));
-  note("start-up script");
-  ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> done(handler);
   later([done, id = std::to_wstring(start_scripts.size())] { done->Invoke(S_OK, id.c_str()); });
   return S_OK;
 }
@@ -164,10 +237,13 @@
 HRESULT WebView::ExecuteScript(LPCWSTR script,
                                ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   note("script " + narrow(script));
+  if (fails("ExecuteScript")) return E_FAIL;
   // Tested at the call, so a script accepted before a hang still gets its answer.
   if (handler && !hung) {
     ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> done(handler);
-    later([done] { done->Invoke(S_OK, L"null"); });
+    // Asked only here, so that a script left without an answer is not counted as one.
+    const HRESULT result = fails("ExecuteScriptCompleted") ? E_FAIL : S_OK;
+    later([done, result] { done->Invoke(result, SUCCEEDED(result) ? L"null" : nullptr); });
   }
   return S_OK;
 }
